The blank and similar-order benchmark judges its 500 generated answers as a single question, so its recall, precision and neighbour figures describe only a very large examination. Most questions belong to a class, and blank detection has far fewer answers there to learn the printed background from. A regression limited to small questions would go unseen. Please also report those three figures for the same answers taken as questions of 5, 20 and 50. In verbose mode, a wrongly judged answer should be named together with the size of its question. The existing figures and their labels must stay.

The benchmark calls `judgeAnswerInk` and `similarOrder` on all `kAnswers` cut-outs at once, then counts in `main` how many blank answers there are, how many were judged blank, and how many of those judgements were right. A second loop walks the order and counts neighbouring written answers of one kind. Both loops index `answers` directly with the index in `judged` or `order`, which works only because the question starts at the first answer and contains every one of them.

This leaves a gap in what the figures say. According to its header, `judgeAnswerInk` takes the question's background from the cut-outs themselves, and in a small question it leaves an answer out of its own background. With 500 answers, a single odd cut-out hardly affects a median. With five, each answer carries much more weight, and the special treatment of small questions comes into play. So the present figures say very little about the situation a teacher with one class is in.

The sizes I want are 5, 20 and 50. Five is the smallest number for which the header promises a background at all, so it is the hardest case that is still meaningful. Below five, print counts as ink, so an empty printed box should not be expected to come out as blank, and a recall figure there would measure nothing useful. Twenty and fifty stand for a small and a large class. All three divide 500, so every generated answer is used at each size.

I reuse the generated answers instead of drawing new ones for each size. Drawing again would cost time and, more importantly, would mix two influences: a difference between the figures for 5 and for 500 could come from different handwriting as well as from the size of the question. With the same cut-outs cut into consecutive groups, the only thing that changes is the company in which each answer is judged. The thumbnails read for the timings are still in memory, so no file has to be read again.

The counting has to leave `main`, because it is now needed for the whole set and for every group. I put the five counters into a `Quality` struct and move both loops into `countQuestion`, which adds one question to the counters. Keeping the loops in `main` and copying them for the small questions would be shorter to write, but then the two sets of figures could drift apart in definition, and comparing them is the whole point.

`countQuestion` takes the index of the question's first answer. The indices in `judged` and `order` are relative to the question, while `answers` is the complete list, so every lookup of a kind must add `first`. For the whole set `first` is 0, and the counts are the same as today. For the second question of five, `first` is 5: the answer at index 4 in `judged` is `answers[9]`, which is sheet 10. Used without the offset, as the present loop does, index 4 would be compared with the kind of sheet 5 and the figures would be wrong without any visible sign.

The results of all questions of one size are summed before the percentages are taken. Averaging a percentage per question would be misleading here. With one answer in seven left blank, some questions of five have no blank answer at all, and for those a recall computed with `std::max(blanks, 1)` would be 0 even though nothing was missed. Summed over the hundred questions of five, each blank answer counts once, whichever question it falls in.

Neighbours need the same care. A pair is formed only within one question's order, so the last answer of one question and the first of the next never count as neighbours. Suppose a question of five has the kinds 0, blank, 0, 1, 0 and the order comes out as 1, 0, 2, 4, 3. The pair that starts with the blank answer is skipped, the pairs 0–2 and 2–4 are of one kind, and 4–3 is not. That adds three to `pairs` and two to `samePairs`, which alone would be 66.7 %. Today such a question is never formed, so no line of the output reflects it.

The neighbour figure for small questions will tend to be lower even with a perfect order, and whoever reads it should know that. If four written answers are of three kinds, at best one of their three neighbouring pairs can match. The figure for 5 is therefore not comparable with the one for 500 as a measure of quality, but it is comparable with itself from one version of the program to the next, and that is how a benchmark is used. I do not try to normalise it, since that would bring in a second definition beside the existing one.

The existing labels matter to anyone comparing outputs over time, so `reportQuality` takes a prefix, which is empty for the whole set. The lines for blank recall, blank precision and neighbours of the same kind keep their text, their order and their place before the timings. The count of generated blank answers stays a line of its own in `main`, because repeating it for each size would say the same thing again. The new lines follow the timings of the 500 cut-outs and come before the window is timed, each beginning with the size of the question.

Verbose mode needs a small change too. The same sheet can now be judged right among 500 and wrong among 5, so a message that names only the sheet would be ambiguous. The message gains the size of the question in front, taken from `judged.size()`, and the sheet number remains the one in the complete set. The line with the most ink of a blank answer and the least of a written one still concerns the 500 only, because it is computed from the `judged` of the whole set. The comment at the top of the file has to say both things.

I do not time the small questions. The cost that matters to the teacher is that of the largest page, and it is already measured in parts. The extra judging also runs outside every timed section, so it leaves the measured sections themselves untouched. It does lengthen the run somewhat: each size judges all 500 answers once more in smaller groups, and copies the thumbnails of each group into a vector because `judgeAnswerInk` takes one.

If someone later picks a size that does not divide 500, the loop condition `first + size <= kAnswers` stops before an incomplete group. With 40, for example, twelve questions would cover 480 answers, and the last 20 would be left out instead of being judged as a question of the wrong size. I prefer that to a shorter last group, since the label promises a particular size. The comment on the function states it.

There is no pass mark in this program, and I do not add one, because I have no measured value to justify a threshold. What a check should pin down is that the figures for the whole set equal those printed before for the same build, since the counting has only moved. It should also confirm that nine new figures appear, three for each size, and that in verbose mode the sheet named for a later question is the sheet's number in the full set.

@@ -3,8 +3,11 @@
 // a printed box with a figure, five kinds of handwritten answer in 500 different hands (some
 // faint), blank answers, scanner shift, paper tone, noise and dust. Prints how well the blank
 // answers are found, how often neighbours in the order are of one kind, and the time taken,
-// beside the time of the same page in sheet order. With BLANK_BENCH_VERBOSE set it names the
-// answers judged wrongly and the most ink of a blank answer and the least of a written one.
+// beside the time of the same page in sheet order. The same answers are also judged and ordered
+// as many small questions, as single classes hand them in, where there are fewer answers to
+// learn the printed background from. With BLANK_BENCH_VERBOSE set it names the answers judged
+// wrongly with the size of their question and, for the question of 500, the most ink of a blank
+// answer and the least of a written one.
 #include "bench_application.h"
 #include "bench_report.h"
 #include "grading/grading_window.h"
@@ -42,6 +45,9 @@
 // One answer in seven left blank; one written answer in twenty in faint pencil.
 constexpr int kBlankOneIn = 7;
 constexpr int kFaintOneIn = 20;
+// The sizes of the small questions: the fewest answers that give a background, a small class
+// and a large one. Each divides kAnswers, so that every answer is used at every size.
+constexpr int kSmallQuestions[]{5, 20, 50};
 
 const QStringList& kinds()
 {
@@ -129,6 +135,70 @@
     answer.image.save(&buffer, "JPEG", 75);
     answer.image = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
     return answer;
+}
+
+// How well the answers of one or more questions were judged and ordered.
+struct Quality {
+    int blanks = 0;
+    int found = 0;      // judged blank
+    int foundRight = 0; // judged blank and blank
+    int pairs = 0;      // neighbours in the order, both written
+    int samePairs = 0;  // of which both of one kind
+};
+
+// Adds one question to the quality. The question's answers are those from index `first` on;
+// `judged` and `order` count from its own first answer.
+void countQuestion(Quality& quality, const std::vector<Answer>& answers, int first,
+                   const std::vector<imaging::AnswerInk>& judged, const std::vector<int>& order)
+{
+    const bool verbose = qEnvironmentVariableIsSet("BLANK_BENCH_VERBOSE");
+    const auto kindOf = [&](int index) { return answers[std::size_t(first + index)].kind; };
+    const int size = int(judged.size());
+    for (int index = 0; index < size; ++index) {
+        const imaging::AnswerInk& ink = judged[std::size_t(index)];
+        const bool blank = kindOf(index) == kBlankKind;
+        const bool judgedBlank = ink.judgement == imaging::InkJudgement::Blank;
+        quality.blanks += blank;
+        quality.found += judgedBlank;
+        quality.foundRight += blank && judgedBlank;
+        if (blank != judgedBlank && verbose)
+            qInfo("question of %d, sheet %d: %s, ink %d", size, first + index + 1,
+                  blank ? "blank judged written" : "written judged blank", ink.inkPixels);
+    }
+    // Neighbours among the written answers: the order's blank start is not counted.
+    for (std::size_t position = 1; position < order.size(); ++position) {
+        const int one = kindOf(order[position - 1]);
+        const int other = kindOf(order[position]);
+        if (one == kBlankKind || other == kBlankKind)
+            continue;
+        ++quality.pairs;
+        quality.samePairs += one == other;
+    }
+}
+
+// The answers as separate questions of `size` answers each, taken in sheet order, every one
+// judged and ordered on its own. Answers that do not fill a last question are left out.
+Quality qualityInQuestionsOf(int size, const std::vector<Answer>& answers,
+                             const std::vector<imaging::GreyThumbnail>& thumbnails)
+{
+    Quality quality;
+    for (int first = 0; first + size <= kAnswers; first += size) {
+        const auto begin = thumbnails.begin() + first;
+        const std::vector<imaging::GreyThumbnail> question(begin, begin + size);
+        const std::vector<imaging::AnswerInk> judged = imaging::judgeAnswerInk(question);
+        countQuestion(quality, answers, first, judged, imaging::similarOrder(judged));
+    }
+    return quality;
+}
+
+void reportQuality(const QString& prefix, const Quality& quality)
+{
+    bench::report(prefix + u"blank recall"_s,
+                  100.0 * quality.foundRight / std::max(quality.blanks, 1), u"%"_s);
+    bench::report(prefix + u"blank precision"_s,
+                  100.0 * quality.foundRight / std::max(quality.found, 1), u"%"_s);
+    bench::report(prefix + u"neighbours of the same kind"_s,
+                  100.0 * quality.samePairs / std::max(quality.pairs, 1), u"%"_s);
 }
 
 // The grading window on the generated answers as region 1 of a workspace: the time of the first
@@ -259,21 +329,8 @@
     const double orderingSeconds =
         bench::bestSecondsFor(5, [&] { order = imaging::similarOrder(judged); });
 
-    int blanks = 0;
-    int found = 0;
-    int foundRight = 0;
-    for (int index = 0; index < kAnswers; ++index) {
-        const bool blank = answers[std::size_t(index)].kind == kBlankKind;
-        const bool judgedBlank =
-            judged[std::size_t(index)].judgement == imaging::InkJudgement::Blank;
-        blanks += blank;
-        found += judgedBlank;
-        foundRight += blank && judgedBlank;
-        if (blank != judgedBlank && qEnvironmentVariableIsSet("BLANK_BENCH_VERBOSE"))
-            qInfo("sheet %d: %s, ink %d", index + 1,
-                  blank ? "blank judged written" : "written judged blank",
-                  judged[std::size_t(index)].inkPixels);
-    }
+    Quality whole;
+    countQuestion(whole, answers, 0, judged, order);
     if (qEnvironmentVariableIsSet("BLANK_BENCH_VERBOSE")) {
         int mostOfBlank = 0;
         int leastOfWritten = std::numeric_limits<int>::max();
@@ -287,25 +344,15 @@
         qInfo("most ink of a blank answer %d, least of a written one %d", mostOfBlank,
               leastOfWritten);
     }
-    // Neighbours among the written answers: the order's blank start is not counted.
-    int pairs = 0;
-    int samePairs = 0;
-    for (std::size_t position = 1; position < order.size(); ++position) {
-        const int one = answers[std::size_t(order[position - 1])].kind;
-        const int other = answers[std::size_t(order[position])].kind;
-        if (one == kBlankKind || other == kBlankKind)
-            continue;
-        ++pairs;
-        samePairs += one == other;
-    }
-    bench::report(u"blank answers (generated)"_s, blanks, u"answers"_s);
-    bench::report(u"blank recall"_s, 100.0 * foundRight / std::max(blanks, 1), u"%"_s);
-    bench::report(u"blank precision"_s, 100.0 * foundRight / std::max(found, 1), u"%"_s);
-    bench::report(u"neighbours of the same kind"_s, 100.0 * samePairs / std::max(pairs, 1), u"%"_s);
+    bench::report(u"blank answers (generated)"_s, whole.blanks, u"answers"_s);
+    reportQuality(QString(), whole);
     bench::report(u"reading, blank detection and order of 500 cut-outs"_s, seconds * 1000, u"ms"_s);
     bench::report(u"  of which reading the cut-outs"_s, readingSeconds * 1000, u"ms"_s);
     bench::report(u"  of which blank detection"_s, judgingSeconds * 1000, u"ms"_s);
     bench::report(u"  of which the order"_s, orderingSeconds * 1000, u"ms"_s);
+    for (int size : kSmallQuestions)
+        reportQuality(u"questions of %1 answers: "_s.arg(size),
+                      qualityInQuestionsOf(size, answers, thumbnails));
     timeTheWindow(answers);
     return 0;
 }
